The bar code tests leave much of the drawn output unchecked. The EAN-13 patterns all start with digit 5, a UPC symbol only has to be valid and have bars, the POSTNET check counts tall bars without looking at their order, and Code 128 digits, control characters and shifted letters are checked as values but not as bars. A wrong table entry would print an unreadable label and still pass. We want these symbols compared with patterns worked from the symbology tables, and the millimetre conversion checked for each bar of a POSTNET symbol.

These tests exist to catch a symbol that is encoded wrongly, because a wrong bar code looks normal on paper and only fails at a scanner. Their principle is that expected patterns come from the symbology tables and not from the encoder. That principle is sound, but it is applied to few symbols. Several other checks accept symbols that would never scan.

EAN-13 shows this first. The first digit is not drawn; it selects which of the six left digits use set L and which use set G. The twelve-digit check uses 590123412345 and compares against the same pattern as the full code, so both exercise only the parity row for first digit 5. If the row for first digit 4 were wrong, those checks would still pass.

The parity table has only ten rows, so I can cover it completely. I keep the left digits at 901234 and change only the first digit, which needs just the L and G patterns of six digits plus the parity rows. For first digit 0 the expected left half is six L patterns. For first digit 4 the row is LGLLGG, so the second, fifth and sixth digits come from set G. The comparison covers the 42 modules after the three-module start guard. I use twelve-digit codes because the existing check shows that the check digit is added, which saves working out ten of them.

UPC has a weaker check. The loop over the library's symbologies compares Valido and whether Barras is empty, so any non-empty set of bars satisfies it for a valid code. For 03600029145 the check digit is 2: the digits in odd positions sum to 14, three times that is 42, adding 16 for the even positions gives 58, and 2 completes 60. With that digit the whole symbol can be written down, 95 modules wide, with all the left digits in set L.

Writing more patterns as long strings of ones and zeros would be laborious and hard to compare with the printed tables, which list element widths. I therefore want a small helper in the test that turns widths into modules, starting with a bar and alternating. Blanks in the text separate the characters and do not change the alternation. This works across EAN and UPC guards as well as Code 128 characters, because bars and spaces alternate throughout a symbol.

A helper in a test needs its own anchor, otherwise a mistake in it could disguise a mistake elsewhere. The AB1 symbol already has its modules written out literally, so I compare the helper's result for 211412 111323 131123 123221 211331 2331112 with that same string. The literal comparison against the encoder stays as it is. I also considered building the expected patterns from a full copy of the Code 128 table, but that would amount to a second encoder, and an error copied into both would pass unnoticed.

For Code 128 the loop over ValoresCode128A checks symbol values, and only AB1 is followed through to bars. The pattern table has many more entries, and the shift value 98 and the control characters use ones that AB1 never reaches. Three more codes drawn as bars cover digits, a shifted letter and a control character, each with a check value worked out by hand.

For example, Ab has the values 103, 33, 98, 66, then a check value of 15, because 103 + 33 + 196 + 198 is 530 and 530 mod 103 is 15. Its widths are 211412 111323 411311 121421 113222 2331112. An A, a tab and a B give 103, 33, 73, 34 and the check value 75. I put the tab between two letters so that the case concerns a control character inside a code rather than at its edge. The digits 1234 give the check value 87.

The text ção yields an empty list of values today, and nothing there asks what the symbol looks like. The header says that a code invalid for its symbology gives Valido false, so it makes sense to assert that for the same text through CodificaBarras. This ties the two functions together on the failing side as well.

The POSTNET check counts 32 bars reaching the bottom and 14 reaching the top. Every digit has exactly two tall bars, so the same digits in any other order produce the same two counts. Reading tall and short from left to right fixes this: a frame bar, then 00011, 00101, 00110, 01001 and 01010 for 1 to 5, then 01010 for the check digit 5, then the other frame bar. The check digit is 5 because the digits sum to 15.

A tall bar may be stored as one rectangle or as an upper and a lower part, and the existing counts would accept either. I do not want the new check to depend on that choice, so I group rectangles by their rounded left position in a QMap and mark a position as tall if any rectangle there starts at the top. The map also sorts by position, which removes any dependence on the order of Barras. QMap needs its own include.

The millimetre test looks at the first bar and the right edge of the last one, on a Code 128 symbol whose bars all have the same height. Vertical offsets are therefore hardly exercised. A POSTNET symbol has short bars that start below the top, so comparing left, width, top and height of each rectangle with its scaled module value covers both axes. I use 0.5 and 3 as module width and height, with the tolerance of 1e-9 already used there. This assumes that BarrasEmMm returns one rectangle per bar in the same order, which is probably so given its description. Code 39 and Interleaved 2 of 5 get no patterns here, since their wide-to-narrow ratio is the library's choice and not fixed by a table.

@@ -1,10 +1,27 @@
 // Module patterns worked by hand from the symbology tables (EAN/UPC character sets and the
-// first-digit parity table; the Code 128 pattern table), not from the encoder's output.
+// first-digit parity table; the Code 128 pattern table; the POSTNET bar table), not from the
+// encoder's output.
 #include "reports/CodigoBarras.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The modules ('1' bar, '0' space) of element widths as the symbology tables list them, starting
+// with a bar. Blanks only separate the characters.
+QString ModulosDasLarguras(const QString& Larguras) {
+    QString modulos;
+    bool barra = true;
+    for (const QChar c : Larguras) {
+        if (c == u' ') continue;
+        modulos += QString(c.digitValue(), barra ? u'1' : u'0');
+        barra = !barra;
+    }
+    return modulos;
+}
+} // namespace
 
 TEST(CodigoBarras, Ean13PeloPadraoDasTabelas) {
     // 5901234123457: first digit 5 gives the parities L G G L L G to the left half.
@@ -31,6 +48,21 @@
     EXPECT_EQ(PadraoModulos(CodificaBarras(TSimbologia::EAN, u"590123412345"_s)), esperado);
 }
 
+TEST(CodigoBarras, Ean13ParidadesDeCadaPrimeiroDigito) {
+    // The left digits 9 0 1 2 3 4 in sets L and G; the first digit chooses the set of each one.
+    const QString l[] = {u"0001011"_s, u"0001101"_s, u"0011001"_s, u"0010011"_s, u"0111101"_s, u"0100011"_s};
+    const QString g[] = {u"0010111"_s, u"0100111"_s, u"0110011"_s, u"0011011"_s, u"0100001"_s, u"0011101"_s};
+    const QString paridades[] = {u"LLLLLL"_s, u"LLGLGG"_s, u"LLGGLG"_s, u"LLGGGL"_s, u"LGLLGG"_s,
+                                 u"LGGLLG"_s, u"LGGGLL"_s, u"LGLGLG"_s, u"LGLGGL"_s, u"LGGLGL"_s};
+    for (int primeiro = 0; primeiro < 10; ++primeiro) {
+        QString metade;
+        for (int i = 0; i < 6; ++i) metade += paridades[primeiro][i] == u'L' ? l[i] : g[i];
+        const TSimboloBarras s = CodificaBarras(TSimbologia::EAN, QString::number(primeiro) + u"90123412345"_s);
+        ASSERT_TRUE(s.Valido) << primeiro;
+        EXPECT_EQ(PadraoModulos(s).mid(3, 42), metade) << primeiro; // after the start guard
+    }
+}
+
 TEST(CodigoBarras, Code128ConjuntoAPeloPadraoDaTabela) {
     // "AB1" in set A: start A 103, A 33, B 34, 1 17; check (103 + 33 + 2*34 + 3*17) mod 103 = 49.
     EXPECT_EQ(ValoresCode128A(u"AB1"_s), (QVector<int>{103, 33, 34, 17, 49, 106}));
@@ -43,6 +75,8 @@
     const TSimboloBarras s = CodificaBarras(TSimbologia::Code128, u"AB1"_s);
     ASSERT_TRUE(s.Valido);
     EXPECT_EQ(s.Modulos, 68);
+    // The widths in the comments above give the same modules.
+    EXPECT_EQ(ModulosDasLarguras(u"211412 111323 131123 123221 211331 2331112"_s), esperado);
     EXPECT_EQ(PadraoModulos(s), esperado);
 }
 
@@ -61,6 +95,25 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(ValoresCode128A(c.Codigo), c.Valores) << c.Codigo.toStdString();
     EXPECT_TRUE(ValoresCode128A(u"ção"_s).isEmpty());
+    EXPECT_FALSE(CodificaBarras(TSimbologia::Code128, u"ção"_s).Valido);
+}
+
+TEST(CodigoBarras, Code128ConjuntoABarras) {
+    struct Caso {
+        QString Codigo;
+        QString Larguras;
+    };
+    const Caso casos[] = {
+        // 103, 17, 18, 19, 20, check 87, stop
+        {u"1234"_s, u"211412 123221 223211 221132 221231 421112 2331112"_s},
+        // 103, 33, shift 98, 66, check 530 mod 103 = 15, stop
+        {u"Ab"_s, u"211412 111323 411311 121421 113222 2331112"_s},
+        // 103, 33, tab 73, 34, check 384 mod 103 = 75, stop
+        {u"A\tB"_s, u"211412 111323 142112 131123 241211 2331112"_s},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PadraoModulos(CodificaBarras(TSimbologia::Code128, c.Codigo)), ModulosDasLarguras(c.Larguras))
+            << c.Codigo.toStdString();
 }
 
 TEST(CodigoBarras, SimbologiasDaBiblioteca) {
@@ -83,6 +136,11 @@
         EXPECT_EQ(s.Valido, c.Valido) << c.Codigo.toStdString();
         EXPECT_EQ(s.Barras.isEmpty(), !c.Valido) << c.Codigo.toStdString();
     }
+    // UPC: 036000 in set L, 29145 and the check digit 2 in set R, between the EAN-13 guards.
+    const TSimboloBarras upc = CodificaBarras(TSimbologia::UPC, u"03600029145"_s);
+    EXPECT_EQ(upc.Modulos, 95);
+    EXPECT_EQ(PadraoModulos(upc), ModulosDasLarguras(u"111 3211 1411 1114 3211 3211 3211 11111 "
+                                                     u"2122 3112 2221 1132 1231 2122 111"_s));
     // POSTNET: 5 digits + check digit, five bars each, between two frame bars; tall and short bars.
     const TSimboloBarras postnet = CodificaBarras(TSimbologia::PostNet, u"12345"_s);
     // Each digit has two tall bars of five; the frame bars are tall.
@@ -93,6 +151,12 @@
     }
     EXPECT_EQ(todas, 32);
     EXPECT_EQ(altas, 14);
+    // From left to right, '1' tall and '0' short: frame, 1 2 3 4 5, check digit 5, frame.
+    QMap<int, bool> altaEm;
+    for (const QRectF& b : postnet.Barras) altaEm[qRound(b.left())] |= b.top() < 0.001;
+    QString alturas;
+    for (const bool alta : altaEm) alturas += alta ? u'1' : u'0';
+    EXPECT_EQ(alturas, u"1"_s u"00011"_s u"00101"_s u"00110"_s u"01001"_s u"01010"_s u"01010"_s u"1"_s);
 }
 
 TEST(CodigoBarras, BarrasEmMilimetros) {
@@ -103,4 +167,14 @@
     EXPECT_DOUBLE_EQ(b[0].width(), 0.66); // the start pattern's first bar is two modules
     EXPECT_DOUBLE_EQ(b[0].height(), 15);
     EXPECT_NEAR(b.constLast().right(), 68 * 0.33, 1e-9);
+    // POSTNET has short bars too: each bar scales in both directions.
+    const TSimboloBarras postnet = CodificaBarras(TSimbologia::PostNet, u"12345"_s);
+    const QVector<QRectF> mm = BarrasEmMm(postnet, 0.5, 3);
+    ASSERT_EQ(mm.size(), postnet.Barras.size());
+    for (qsizetype i = 0; i < mm.size(); ++i) {
+        EXPECT_NEAR(mm[i].left(), postnet.Barras[i].left() * 0.5, 1e-9) << i;
+        EXPECT_NEAR(mm[i].width(), postnet.Barras[i].width() * 0.5, 1e-9) << i;
+        EXPECT_NEAR(mm[i].top(), postnet.Barras[i].top() * 3, 1e-9) << i;
+        EXPECT_NEAR(mm[i].height(), postnet.Barras[i].height() * 3, 1e-9) << i;
+    }
 }
